When a check in the Individual tests fails inside a loop or on a whole buffer, its message often does not say what failed. Two of the refused node lists give the same words, "2 nodes, max_expr_len 70". The evaluation loop does not say where the cursor was left, and the check on a copied buffer only reports a memcmp result. Make these failure messages name the case, show the expression in the names the program itself prints for its nodes, and say where two buffers first differ. All existing checks must stay as strict as they are.

The checks in this test are sound, but the text they print on failure is weak in four places. A failure message should identify the input that broke, because the next step is always to reproduce that one input. Here a reader often has to go back to the source and guess which pass of a loop was running.

The clearest fault is in the refusal cases. Each message is built from c.nodes.size() and c.max_expr_len. For the case {A, T(1)} with limit 70 it reads "2 nodes, max_expr_len 70". For the case {T(1), T(2)} with limit 70 it reads exactly the same, although the first list is incomplete and the second has a node too many. What separates them is written only in the trailing comments, which never reach the output.

The evaluation loop is worse off, since its checks carry no message at all. It leaves the cursor at several stale positions and expects the same value, the same entry_ips and the same final ip each time. If only one of those positions broke evaluate(), the output would give the wrong value but not the position that caused it. That position is the whole point of the loop.

In the subtree loop, the length check says "from" and the start node, but the cursor check after it says nothing. The cursor check compares against c.start + c.length, so its expected value is 5 for the case {0, 5}, for {2, 3} and for {4, 1} alike. A failure that expects 5 therefore leaves three candidates.

The copy test compares two whole buffers with std::memcmp and expects 0. When they differ, the output has a non-zero number in it and no hint of the index. The test plants T(9) at node 50, behind the expression, precisely to catch a copy that stops early, so the index of the first difference is the most useful fact the message could give.

All four places need the same thing, which is a short way to write nodes as text. I give one node the form the program uses: Primitive::print_text returns the bare name for a primitive without operands and "name_operand" for one with them. So T(1) becomes "T_1" and A becomes "A". Any other node, including one whose op is past the table, is written with its numbers, so Node{2, 0} becomes "op2_0".

Calling print_text directly is the obvious alternative, but it does not fit. It describes the node at an individual's ip, and the refused lists never become an individual, because the constructor throws. Individual::write has the same limit, and it is also a non-const member that probably moves the cursor, which is the very thing two of these tests measure. A small function over a span of nodes covers both the refused lists and the expressions of living individuals.

The risk of a separate function is that its wording drifts from the program's. I pin that with a test that sets the cursor on every node of A T_1 A T_2 T_30 and compares my text with what the node's primitive prints. The same test fixes the text of an empty list, "(no nodes)", and of an unknown op, so the odd inputs of the refusal cases are covered too.

For the refusal cases I move the trailing comments into a field of the case, so the explanation exists once and is also printed. Under the new lines the incomplete list reads "an argument missing: A T_1 with max_expr_len 70", and the list that is too long reads "a node past the end: T_1 T_2 with max_expr_len 70". The node lists, limits and expected refusal texts stay as they stand, and so does the matcher.

For the two loops I use SCOPED_TRACE rather than a message on every check. The trace is attached to any failure inside the pass, so it also covers the check that the ip ends on node 4, which needs no change of its own. A failure with the cursor left at -1 then carries "cursor left at -1 before evaluating A T_1 A T_2 T_3". In the subtree loop the trace names the start node and the expression, and the two checks say whether the length or the cursor is wrong.

The trace text is built on every pass, even when nothing fails, so it must not disturb the state under test. It reads the nodes through testing::expression_of, which takes a const Individual& and gives the nodes from 0 to the expression's length, so it cannot call the non-const set_ip. In the evaluation loop I also build it before entry_ips is cleared and the cursor is set, so the order of the steps that matter is untouched.

For the buffers I keep the std::memcmp check and add the first differing node to its message. If the copy held T(0) at node 50 while everything before it agreed, the present output would show only the comparison result. The new message would read "node 50 is T_0 in the copy and T_9 in the source". The scan is evaluated only when the check fails, because gtest builds streamed values on that path alone.

That scan compares nodes with the equality Node already has, which covers both op and operand. Two nodes that differ must also read differently, or the message would be useless. That is why only a node equal to A is written as "A", and an A with a stray operand falls through to the numeric form. The new test changes node 3 of a copy from T(2) to T(9) and checks the whole sentence, and it also checks the answer for two equal buffers.

The new code needs std::span and std::string, so I include both headers directly rather than rely on the engine headers. The comment at the top of the test describes its set-up, so it gains a sentence on how failures write expressions. No engine code is involved, and the expected values in the existing checks are the same as before, so the tests should pass exactly when they passed before.

@@ -4,7 +4,8 @@
  * primitives whose result shows the argument order, and the pair function records the cursor in
  * entry_ips, which a test clears before each run it inspects. The fixture's world builds the
  * individuals and holds the params, picker and task that they are constructed from. A last test
- * uses the regression world for operand bytes above 127.
+ * uses the regression world for operand bytes above 127. Failure messages write ProbeTask's
+ * expressions the way the program prints their nodes, for example "A T_1 T_2".
  */
 #include "engine/individual.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/run_params.h"
@@ -65,6 +68,60 @@
 constexpr Node T(uint8_t value) { return Node{0, value}; }
 constexpr Node A{1, 0};
 
+// One node as text for a failure message: "T_1" or "A", as the primitives print themselves. Any
+// other node, such as one with an op past the table, is given by its numbers: "op2_0".
+std::string node_text(Node shown) {
+  const std::string operand = "_" + std::to_string(shown.operand);
+  if (shown.op == T(0).op) return "T" + operand;
+  if (shown == A) return "A";
+  return "op" + std::to_string(shown.op) + operand;
+}
+
+// The nodes in order, separated by spaces. They need not form an expression, so that a refused
+// list can be shown too.
+std::string expression_text(std::span<const Node> nodes) {
+  if (nodes.empty()) return "(no nodes)";
+  std::string text;
+  for (const Node& shown : nodes) {
+    if (!text.empty()) text += " ";
+    text += node_text(shown);
+  }
+  return text;
+}
+
+// Where the buffer of `copy` first differs from that of `source`, nodes behind the expression
+// included. Both must have the same capacity.
+std::string first_difference(const Individual& copy, const Individual& source) {
+  for (int i = 0; i < source.capacity(); ++i) {
+    const Node& copied = copy.nodes()[i];
+    const Node& expected = source.nodes()[i];
+    if (copied == expected) continue;
+    return "node " + std::to_string(i) + " is " + node_text(copied) + " in the copy and " +
+           node_text(expected) + " in the source";
+  }
+  return "no node differs";
+}
+
+TEST_F(IndividualTest, FailureTextNamesNodesAsTheProgramDoes) {
+  auto individual = make({A, T(1), A, T(2), T(30)});
+  EXPECT_EQ(expression_text(testing::expression_of(*individual)), "A T_1 A T_2 T_30");
+  for (int16_t i = 0; i < individual->length(); ++i) {
+    individual->set_ip(i);
+    const Node& shown = individual->node();
+    EXPECT_EQ(node_text(shown), individual->primitive(shown.op).print_text(*individual))
+        << "at node " << i;
+  }
+  // What the refused lists hold besides T and A.
+  EXPECT_EQ(expression_text({}), "(no nodes)");
+  EXPECT_EQ(node_text(Node{2, 0}), "op2_0");
+
+  auto changed = std::make_unique<Individual>(*individual);
+  EXPECT_EQ(first_difference(*changed, *individual), "no node differs");
+  changed->nodes()[3] = T(9);
+  EXPECT_EQ(first_difference(*changed, *individual),
+            "node 3 is T_9 in the copy and T_2 in the source");
+}
+
 TEST_F(IndividualTest, MeasuresSubexpressions) {
   auto individual = make({A, T(1), A, T(2), T(3)});
   struct Case {
@@ -74,8 +131,10 @@
   // From node 2 the subtree is A, T(2), T(3), so the length is 3 and the cursor stops at 5, one
   // past its last node.
   for (Case c : {Case{0, 5}, Case{1, 1}, Case{2, 3}, Case{3, 1}, Case{4, 1}}) {
-    EXPECT_EQ(individual->subtree_length(c.start), c.length) << "from " << c.start;
-    EXPECT_EQ(individual->ip(), c.start + c.length);
+    SCOPED_TRACE("subtree from node " + std::to_string(c.start) + " of " +
+                 expression_text(testing::expression_of(*individual)));
+    EXPECT_EQ(individual->subtree_length(c.start), c.length) << "wrong length";
+    EXPECT_EQ(individual->ip(), c.start + c.length) << "cursor not one past the subtree";
   }
   individual->set_ip(2);
   individual->skip_subtree();
@@ -90,10 +149,12 @@
   // evaluate() has to start at the root wherever the cursor was left, even before the buffer's
   // start or far behind the expression.
   for (int16_t stale_ip : {int16_t{0}, int16_t{3}, int16_t{-1}, int16_t{69}}) {
+    SCOPED_TRACE("cursor left at " + std::to_string(stale_ip) + " before evaluating " +
+                 expression_text(testing::expression_of(*individual)));
     entry_ips.clear();
     individual->set_ip(stale_ip);
     EXPECT_EQ(individual->evaluate(), 10 * 1 + (10 * 2 + 3));
-    EXPECT_EQ(entry_ips, (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(entry_ips, (std::vector<int16_t>{0, 2})) << "wrong nodes where A ran";
     // Evaluation stops on the last node, 4, while skip_subtree() stops one past it, 5.
     EXPECT_EQ(individual->ip(), 4);
   }
@@ -123,7 +184,8 @@
   EXPECT_EQ(copy->capacity(), source->capacity());
   EXPECT_EQ(copy->capacity_bytes(), 2 * copy->capacity());
   EXPECT_NE(copy->nodes(), source->nodes());
-  EXPECT_EQ(std::memcmp(copy->nodes(), source->nodes(), source->capacity_bytes()), 0);
+  EXPECT_EQ(std::memcmp(copy->nodes(), source->nodes(), source->capacity_bytes()), 0)
+      << first_difference(*copy, *source);
   EXPECT_EQ(copy->fitness(), -3.5f);
   EXPECT_EQ(copy->length(), 3);
   EXPECT_EQ(copy->birth(), 17);
@@ -159,24 +221,25 @@
 TEST_F(IndividualTest, NodeListConstructorRefusesWhatIsNotOneExpression) {
   const char* not_one = "not exactly one complete expression";
   struct Case {
+    const char* fault;  // what is wrong with the nodes or the limit, for the failure message
     std::vector<Node> nodes;
     int16_t max_expr_len;
     const char* refusal;
   };
   const Case cases[] = {
-      {{}, 70, not_one},                     // nothing
-      {{A, T(1)}, 70, not_one},              // incomplete
-      {{T(1), T(2)}, 70, not_one},           // a node past the end
-      {{A, T(1), Node{2, 0}}, 70, not_one},  // an op past the table
-      {{A, T(1), T(2)}, 2, "longer than max_expr_len"},
-      {{T(1)}, 0, "max_expr_len is below 1"},
+      {"nothing at all", {}, 70, not_one},
+      {"an argument missing", {A, T(1)}, 70, not_one},
+      {"a node past the end", {T(1), T(2)}, 70, not_one},
+      {"an op past the table", {A, T(1), Node{2, 0}}, 70, not_one},
+      {"one node over the limit", {A, T(1), T(2)}, 2, "longer than max_expr_len"},
+      {"no room for any node", {T(1)}, 0, "max_expr_len is below 1"},
   };
   for (const Case& c : cases) {
     // The world is shared by the cases, so the limit is set anew before each construction.
     world.params.set_max_expr_len(c.max_expr_len);
     EXPECT_THAT([&] { Individual(world.params, *world.picker, world.task.primitives(), c.nodes); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr(c.refusal)))
-        << c.nodes.size() << " nodes, max_expr_len " << c.max_expr_len;
+        << c.fault << ": " << expression_text(c.nodes) << " with max_expr_len " << c.max_expr_len;
   }
 }
 
